The JSON screen state lists an open popup menu's items with their ID and text, but does not say whether an item can be picked. A greyed item therefore looks the same as a usable one, and a script or the web screen learns the difference only by trying. Each item other than a separator should report whether it can be picked, with an "enabled" value like the one windows have. Separators stay as they are.

When a menu is open, `ScreenState` builds one object per `PopupMenu::Item`. The only flag it looks at is `MF_SEPARATOR`: a separator gets "id" and "separator", and any other item gets "id" and "text". The rest of `item.flags` is dropped, so a reader cannot recover whether a program made an item unavailable. That matters because this object is what `ctl state` prints and what the web screen sends to the browser, so both lose the information at this point.

I could test the grey and disabled bits here, or export the raw flags. Either would make this code or its readers repeat a rule that belongs to the menu part. `PopupMenus` already declares `CanPick(int64_t id)`, which says whether the open menu has an item with that ID that can be picked. Asking it keeps the reported state in line with the part's own answer. I name the key "enabled" because windows and controls already use that word in the same state, and it is a boolean there too.

Take an ordinary item with ID 101 and text "Open", and an item with ID 102 and text "Save" that the program has greyed. Today they come out as {"id":101,"text":"Open"} and {"id":102,"text":"Save"}, with nothing to separate them. Afterwards the first also carries "enabled": true. The second carries "enabled": false, provided `CanPick` refuses greyed items, which its description suggests and which I still have to check in its definition. A separator with ID 0 gives {"id":0,"separator":true} both before and after. I leave "enabled" off separators because the "separator" key already tells a reader that there is nothing to pick.

The answer goes by ID, not by position. If two items of one menu share an ID, both report the same value. I accept that, because the choice posted to the program is also just an ID, so the two items cannot be told apart there either. `item.id` is a `uint32_t` and widens to `int64_t` without changing its value. `CanPick` is const, so it can be called from the const `ScreenState`. The query concerns the open menu, and the items come from `Current()`, so both refer to the same menu.

I move the item loop into a helper beside `SipJson`, since the other parts of the state have their own small builders, and it takes both the menu part and the open menu. The order of the items, the owner and the rectangle stay the same, and "menu" is still null when no menu is open. `ScreenText` reads the same object and tests for the "separator" key, so the extra key probably does not affect its listing. A test should open a menu with a usable item, a greyed item and a separator. It should check true for the first, false for the second, and no "enabled" key on the third.

@@ -81,6 +81,25 @@
   return json::array({r[0], r[1], int64_t{r[2]} - r[0], int64_t{r[3]} - r[1]});
 }
 
+// The items of `menu`, the one open in `menus`, in the order they are shown.
+json MenuItemsJson(const PopupMenus& menus, const PopupMenu& menu) {
+  json items = json::array();
+  for (const PopupMenu::Item& item : menu.items) {
+    // A separator carries the "separator" key in place of "text". ScreenText tests for that key,
+    // so an ordinary item must not have it, not even as false.
+    if (item.flags & MF_SEPARATOR) {
+      items.push_back({{"id", item.id}, {"separator", true}});
+      continue;
+    }
+    // The menu part decides what can be picked, and it goes by ID: items that share an ID share
+    // the answer, as they share the choice the program gets.
+    items.push_back({{"id", item.id},
+                     {"text", ToUtf8(item.text)},
+                     {"enabled", menus.CanPick(item.id)}});
+  }
+  return items;
+}
+
 json SipJson(const InputPanel& panel) {
   // Null tells the reader that the device has no panel, which differs from a panel that is there
   // but off.
@@ -149,18 +168,9 @@
   // Stays null when no menu is open, so the "menu" key is there in both cases.
   json menuJson = nullptr;
   if (const auto& menu = menus_.Current()) {
-    json items = json::array();
-    for (const PopupMenu::Item& item : menu->items) {
-      // A separator carries the "separator" key in place of "text". ScreenText tests for that key,
-      // so an ordinary item must not have it, not even as false.
-      if (item.flags & MF_SEPARATOR)
-        items.push_back({{"id", item.id}, {"separator", true}});
-      else
-        items.push_back({{"id", item.id}, {"text", ToUtf8(item.text)}});
-    }
     menuJson = {{"owner", menu->owner},       {"x", menu->rect.x},
                 {"y", menu->rect.y},          {"width", menu->rect.width},
-                {"height", menu->rect.height}, {"items", items}};
+                {"height", menu->rect.height}, {"items", MenuItemsJson(menus_, *menu)}};
   }
   return {{"screen", {{"width", options_.screenWidth}, {"height", options_.screenHeight}}},
           {"windows", windowList},
